The settings tests only exercise the emulator path, the last folder and the window position. The emulator options, the view style, the disk-image filter and the player's shuffle and repeat switches are also stored, yet a mixed-up key or an unusable view style would go unnoticed here. Please extend the tests so that these settings are covered too: they land in the user's one file, they read back what was written without disturbing each other, and a view style that does not exist counts as none. Reading them on a first run must still leave no file behind. The program itself stays as it is.

The test that says everything goes into one file writes three settings: the emulator path, the last folder and the window position. The settings header also declares accessors for the emulator options, the view style, the disk-image filter, and the shuffle and repeat switches. The test's name therefore promises more than its body checks, and the same three settings are the ones read in the machine-wide, carry-over and first-run tests.

The risk lies in how alike these accessors are. Three of them take a bool and are stored under "Prefs", so a copied key name is an easy mistake. Suppose writeRepeat and readRepeat used the key Shuffle. The present tests would all pass, because none of them touches either switch. With the new test, writeShuffle(true) followed by readRepeat() would return true, and the EXPECT_FALSE on readRepeat() would fail at once.

For the one-file test I write the five remaining settings next to the existing three, so the final check for stray files covers them as well. To verify where they land, I open the file at settingsFilePath() as a QSettings in IniFormat and ask for full keys such as Prefs/ViewStyle. A text search for ViewStyle= would also succeed if the key sat in the wrong section. The full key ties the name to its group, and ViceOptions without a prefix means the general section, which is where the header places it, beside the emulator path.

I check only that these keys exist, and not how each value is spelled in the file. The spelling of a bool is a matter for QSettings, and the values themselves are better pinned by reading them back through the accessors. If a key is missing, the failure message names it and prints the whole file, in line with the neighbouring checks.

The switches get a test that moves them independently. Shuffle goes on while repeat must stay off, then repeat goes on and shuffle goes off, so each one is seen in both states while the other differs. The disk-image filter is then written as true and as false, and after each write shuffle must still be off and repeat still on. A round trip of one switch at a time would miss a shared key, because a shared key also returns the value last written.

The view style is the only one of these settings with a validity rule: readViewStyle takes the number of styles and returns nullopt when the stored value is no style. The interesting input is the upper bound. With 2 stored, readViewStyle(3) must give 2, because 2 is the last of three styles counted from 0, while readViewStyle(2) must give nullopt. A comparison that is off by one would fail one of these two checks. I also store 0, so that the lowest style is not mistaken for a missing value.

Two more bad values matter, because a user can edit the file by hand. A stored -1 is below the range, so it must read as nullopt. The text list is not a number at all, and a plain conversion to int would turn it into 0, which is a valid style. No accessor can store that text, so I use writeText for it, and the test then expects nullopt rather than 0.

The emulator options are free text, so their test uses a value with spaces, double quotes and a comma. In an INI file an unquoted comma separates list entries, which makes such a string a better probe than a single word. The test also changes the path while options are stored, and then clears the options while the path is stored, and expects the other value to survive each time. Before any options are written they must read as empty, even though a path is already present.

The machine-wide test already states that only the emulator path has a machine-wide value. I add ViewStyle, Shuffle and Repeat to the system file there, and expect nullopt, false and false once the user file is removed. I leave the disk-image filter out of that check, because the header does not say what it returns when nothing is stored. I do not put emulator options into the system file either, since the header does not spell out whether they fall back to it.

The carry-over test gains checks that settings absent from the old files keep their defaults after the values have been copied. These checks are reads, and I place them before the comment that says only reads have happened so far, so that comment stays true. In the first-run test the new reads come before the check that no file exists. There the disk-image filter is read without asserting its result, because the point is that reading it must not create the file.

These expectations rest on the header's contract and on what the tests already state. The fallback behaviour of the two switches is probably handled by the same code as the last folder, but it still has to be confirmed by running the suite. The fixture clears stored settings before each test, so the new tests need no clean-up of their own. The comment at the top of the file speaks only of locations, so I extend it to mention values as well.

@@ -1,5 +1,6 @@
 // Where the settings live: one file per user, a machine-wide emulator path beneath it, and
-// the values of the old locations carried over once.
+// the values of the old locations carried over once. Also what the settings read back as, and
+// what stands in for a missing or unusable value.
 #include "ui/main/main_settings.h"
 
 #include <QDir>
@@ -46,11 +47,20 @@
     writeVicePath("/usr/bin/x64sc");
     writeLastFolder("/home/u/demos/");
     writeWindowPosition({300, 200});
+    writeViceOptions("-fullscreen");
+    writeViewStyle(2);
+    writeDiskImagesOnly(true);
+    writeShuffle(true);
+    writeRepeat(true);
     EXPECT_EQ(settingsFilePath(), userFile("quillmar/quillmar.conf"));
     const QByteArray text = readText(userFile("quillmar/quillmar.conf"));
     EXPECT_TRUE(text.contains("VicePath=/usr/bin/x64sc")) << text.toStdString();
     EXPECT_TRUE(text.contains("[Prefs]")) << text.toStdString();
     EXPECT_TRUE(text.contains("DirLabel_Caption=/home/u/demos/")) << text.toStdString();
+    // Asked for by full key, so a setting in the wrong section counts as missing.
+    const QSettings stored(settingsFilePath(), QSettings::IniFormat);
+    for (const char* key : {"ViceOptions", "Prefs/ViewStyle", "Prefs/DiskImagesOnly", "Prefs/Shuffle", "Prefs/Repeat"})
+        EXPECT_TRUE(stored.contains(key)) << key << " is missing in\n" << text.toStdString();
     // QDir::Files lists plain files directly in this folder and skips the quillmar subfolder, so a
     // settings file written beside that subfolder would fail here.
     EXPECT_EQ(QDir(testing::uiTestEnvironment().userSettings()).entryList(QDir::Files), QStringList{});
@@ -64,12 +74,59 @@
     EXPECT_EQ(readVicePath(), "/home/u/x64sc");
     EXPECT_EQ(readText(systemFile("quillmar/quillmar.conf")), "[General]\nVicePath=/opt/vice/x64sc\n");
     // Only the emulator path has a machine-wide value.
-    writeText(systemFile("quillmar/quillmar.conf"), "[Prefs]\nDirLabel_Caption=/srv/\nLeft=1\nTop=2\n");
+    writeText(systemFile("quillmar/quillmar.conf"),
+              "[Prefs]\nDirLabel_Caption=/srv/\nLeft=1\nTop=2\nViewStyle=1\nShuffle=true\nRepeat=true\n");
     // The user file still holds /tmp/ from above and would answer the folder query itself, so it
     // goes before the machine-wide values are tested.
     clearUserFile();
+    EXPECT_EQ(readViewStyle(3), std::nullopt);
+    EXPECT_FALSE(readShuffle());
+    EXPECT_FALSE(readRepeat());
     EXPECT_EQ(readLastFolder(), "");
     EXPECT_EQ(readWindowPosition(), std::nullopt);
+}
+
+TEST_F(SettingsTest, KeepsTheEmulatorOptionsApartFromThePath) {
+    writeVicePath("/home/u/x64sc");
+    EXPECT_EQ(readViceOptions(), "");
+    // Spaces, quotes and a comma all have a meaning of their own in the file.
+    const QString options = "-autostart \"/home/u/my demos/a,b.d64\" -speed 50";
+    writeViceOptions(options);
+    EXPECT_EQ(readViceOptions(), options);
+    writeVicePath("/opt/x64sc");
+    EXPECT_EQ(readViceOptions(), options);
+    writeViceOptions("");
+    EXPECT_EQ(readViceOptions(), "");
+    EXPECT_EQ(readVicePath(), "/opt/x64sc");
+}
+
+TEST_F(SettingsTest, KeepsEachSwitchOnItsOwn) {
+    // The two switches always differ when read, so a shared key would show.
+    writeShuffle(true);
+    EXPECT_TRUE(readShuffle());
+    EXPECT_FALSE(readRepeat());
+    writeRepeat(true);
+    writeShuffle(false);
+    for (const bool on : {true, false}) {
+        writeDiskImagesOnly(on);
+        EXPECT_EQ(readDiskImagesOnly(), on);
+        EXPECT_FALSE(readShuffle());
+        EXPECT_TRUE(readRepeat());
+    }
+}
+
+TEST_F(SettingsTest, AViewStyleThatDoesNotExistReadsAsNone) {
+    writeViewStyle(0);
+    EXPECT_EQ(readViewStyle(3), 0);
+    // Styles count from 0: 2 is the last of three, and too high for two.
+    writeViewStyle(2);
+    EXPECT_EQ(readViewStyle(3), 2);
+    EXPECT_EQ(readViewStyle(2), std::nullopt);
+    writeViewStyle(-1);
+    EXPECT_EQ(readViewStyle(3), std::nullopt);
+    // Text must not pass for style 0, which a plain conversion to a number would make of it.
+    writeText(userFile("quillmar/quillmar.conf"), "[Prefs]\nViewStyle=list\n");
+    EXPECT_EQ(readViewStyle(3), std::nullopt);
 }
 
 TEST_F(SettingsTest, CarriesTheOldLocationsOverOnceAndLeavesThemAlone) {
@@ -78,6 +135,11 @@
     EXPECT_EQ(readVicePath(), "/old/x64sc");
     EXPECT_EQ(readLastFolder(), "/old/demos/");
     EXPECT_EQ(readWindowPosition(), QPoint(10, 20));
+    // What the old files do not hold keeps its default.
+    EXPECT_EQ(readViceOptions(), "");
+    EXPECT_EQ(readViewStyle(3), std::nullopt);
+    EXPECT_FALSE(readShuffle());
+    EXPECT_FALSE(readRepeat());
     // Nothing but reads has happened so far, so it is reading that creates the new file.
     EXPECT_TRUE(QFile::exists(userFile("quillmar/quillmar.conf")));
     EXPECT_EQ(readText(userFile("Tarvex.conf")), "[General]\nVicePath=/old/x64sc\n");
@@ -95,6 +157,11 @@
     EXPECT_EQ(readVicePath(), "");
     EXPECT_EQ(readLastFolder(), "");
     EXPECT_EQ(readWindowPosition(), std::nullopt);
+    EXPECT_EQ(readViceOptions(), "");
+    EXPECT_EQ(readViewStyle(3), std::nullopt);
+    EXPECT_FALSE(readShuffle());
+    EXPECT_FALSE(readRepeat());
+    (void)readDiskImagesOnly();  // read only for its effect on the file
     // With no old values to carry over, the same reads must leave no file behind.
     EXPECT_FALSE(QFile::exists(userFile("quillmar/quillmar.conf")));
 }
